While a cartridge transfer runs, the progress dialog ignores the close box and the Escape key without any response, so a person can think the program has hung and pull the adapter in the middle of a write. The dialog should still stay open, but after such an attempt its status text should say that the window closes by itself when the transfer ends, and keep saying so as the percentage advances.

`on_close` in `ProgressDialog` has an empty body, so a close request has no effect. The default `on_escape` of `ui::DialogHandler` calls `on_close`, so Escape ends in the same empty function. Refusing the request is right, because a worker is using the adapter and an interrupted write can cost the save on the cartridge. What is missing is the answer: nothing on the window shows that the request arrived or that the window will go away without help.

Ending the dialog on a close request is out of the question, because it would abandon the window while the worker still runs. A message box would be a poor answer too: it needs its own dismissal, and the transfer can finish underneath it. The status label is already where the dialog says what it is doing, so I put the notice there, after the text of the phase. The person then still sees which phase is running.

Setting the label once in `on_close` is not enough. `show_progress` rewrites `PROGRESS_STATUS` on every percentage it shows, so the notice would vanish at the next one. I therefore keep a `close_refused_` flag, and both functions build the label through one `show_status`, which appends the notice when the flag is set. `show_progress` now chooses only between `READING` and `WRITING`, but a close request can also come during the erase. The choice of text therefore has to cover `TransferPhase::erase` as well, otherwise the label would claim that writing has begun. Reading `outcome_.phase` while a worker runs is nothing new, since `show_progress` does it already. The comment on `outcome_` speaks of the whole outcome, though, so I make it separate the result from the phase.

Take a read at 40 percent. Today a close request leaves the status at "flash ROM 载入中    ...". With the change it becomes "flash ROM 载入中    ...（传输结束后窗口自动关闭）", and a following `show_progress` with 41 keeps that text beside "41 [%]". During an erase, a close request gives "flash ROM 消去中...（传输结束后窗口自动关闭）", and the first percentage of the write then shows the `WRITING` text with the same notice. Without a close request the flag stays false, and `show_progress` sets the same three texts and positions as before. A second request only sets the same flag and refreshes the label. The notice says "结束" (ends) and not "完成" (completes), because a failed phase closes the window too.

A test should call `user_close` during a read and during an erase, and check that the dialog has not ended and that the status holds the phase text plus the notice. It should then post a percentage and check that the notice is still there, and repeat one case with `user_escape`. A run without a close request should show the plain texts. The longer label may widen the window in the Qt front end, which still has to be checked there.

@@ -12,6 +12,8 @@
 constexpr const char* ERASING = "flash ROM 消去中...";
 constexpr const char* READING = "flash ROM 载入中    ...";
 constexpr const char* WRITING = "flash ROM 写入中    ...";
+// Follows the text of the phase once the person has tried to close the window.
+constexpr const char* CLOSES_BY_ITSELF = "（传输结束后窗口自动关闭）";
 // The window has no caption; the group around its controls names the device for the person and gives
 // the controls their accessible name.
 constexpr int GROUP_ADAPTER = 9001;
@@ -66,12 +68,33 @@
     }
   }
 
-  void on_close(ui::Dialog&) override {}
+  // The window stays open while the transfer runs; the status tells the person that it closes by itself.
+  // The Escape key comes here too.
+  void on_close(ui::Dialog& dialog) override {
+    close_refused_ = true;
+    show_status(dialog);
+  }
 
  private:
+  static const char* phase_text(TransferPhase phase) {
+    switch (phase) {
+      case TransferPhase::erase: return ERASING;
+      case TransferPhase::read: return READING;
+      case TransferPhase::write: return WRITING;
+    }
+    return "";
+  }
+
+  // The text of the current phase, with the notice after a refused close.
+  void show_status(ui::Dialog& dialog) {
+    std::string status = gbk(phase_text(outcome_.phase));
+    if (close_refused_) status += gbk(CLOSES_BY_ITSELF);
+    dialog.set_text(PROGRESS_STATUS, status);
+  }
+
   void show_progress(ui::Dialog& dialog, int percent) {
     dialog.set_position(PROGRESS_BAR, percent);
-    dialog.set_text(PROGRESS_STATUS, gbk(outcome_.phase == TransferPhase::read ? READING : WRITING));
+    show_status(dialog);
     dialog.set_text(PROGRESS_PERCENT, std::to_string(percent) + " [%]");
   }
 
@@ -98,7 +121,9 @@
   ui::Shell& shell_;
   const AdapterAccess& access_;
   const TransferContext& context_;
-  TransferOutcome outcome_;  // written by the worker, read only after it has been joined
+  // The worker writes the result, which is read only after it has been joined; the phase is the dialog's own.
+  TransferOutcome outcome_;
+  bool close_refused_ = false;  // the person tried to close the window during this transfer
   std::thread worker_;
 };
 
